In the form list screen, a new control line starts with only the screen's name, although the lines are ordered by SIRALAMA. The user has to find and type the next number by hand. A new line should start with a SIRALAMA that places it after the lines already there.

The OnNewRecord hook of m_controls writes FORMADI from the current main row and nothing else. FORMADI keeps the new line inside the filter, but the set is ordered by SIRALAMA, and the hook leaves that field alone. Unless the user types a number, the position of the line after the next open depends on how the database sorts empty values, or on whatever default the dataset fills in. The hook is the natural place for the fix, because it already supplies the defaults of a new line.

I take the number from the rows in memory: the highest SIRALAMA plus one. Reading only the last row would be shorter, since the set opens in that order, but a number changed after the open probably does not move its row, so the last row may not hold the highest value. A MAX query would miss values that are not yet posted and would add a trip to the database. TDDSet reads every row at open when ePacketRecords is 0, and I expect that to hold for these lines, so walking the rows covers the whole screen.

For lines numbered 1, 2 and 5, a new line has no SIRALAMA from the hook today; with the change it starts at 6. For a screen without control lines it starts at 1. An empty value converts to 0, so unnumbered lines do not disturb the result, and it does not matter whether the new row is already among the rows when the hook runs. Gaps stay as they are, because renumbering existing lines would alter saved layouts. The value is only a default, so the user can still type another number.

A test should pin down the first line of an empty screen, a new line after numbers with a gap, and a case where the highest number is not in the last row. It should also check that FORMADI still comes from the selected screen and that the numbers of the existing lines stay untouched.

@@ -10,6 +10,22 @@
 
 #include "data/TFSDM.h"
 #include "forms/ui/StdGrid.h"
+
+namespace {
+
+// The SIRALAMA that puts a new line after the ones in the set: one past the highest. Every row
+// is looked at, because a number changed since the open may have left the rows out of order. A
+// line without a number counts as 0, so the first line of a screen gets 1.
+int nextOrder(const TDDSet &controls)
+{
+    const int column = controls.FieldIndex(QStringLiteral("SIRALAMA"));
+    int highest = 0;
+    for (int row = 0; row < controls.RecordCount(); ++row)
+        highest = qMax(highest, controls.value(row, column).toInt());
+    return highest + 1;
+}
+
+} // namespace
 
 TFFormList::TFFormList(TFSDM &sdm, const QString &formName, QWidget *parent)
     : TFStdDev(sdm, parent), m_controls(std::make_unique<TDDSet>(&sdm.DB(), sdm.ui()))
@@ -95,8 +111,9 @@
         return Status {};
     };
     // A new control line takes the current screen's name, which keeps it inside the FORMADI filter
-    // of the lines.
+    // of the lines, and the next SIRALAMA, which places it after them.
     m_controls->events.OnNewRecord = [this](TDDSet &controls) {
+        controls.SetFieldValue(QStringLiteral("SIRALAMA"), nextOrder(controls));
         controls.SetFieldValue(
             QStringLiteral("FORMADI"), tDBG().FieldByName(QStringLiteral("FORMADI")));
     };
